A wrapper column whose OnGetReferenceColumn handler names another wrapper currently shows its own cells, even when that second wrapper leads to an ordinary column. Stacked wrappers therefore show the wrong values.

Make ShownColumn follow such a chain to the ordinary column at its end, asking each wrapper's handler on the way. A chain that loops, leaves the tree-list or ends without an ordinary column should still show the wrapper itself.

ReferenceColumn should keep returning the column its own handler names, but take the value index from the chain's ordinary column when there is one.

ShownColumn asks the handler once and then accepts or rejects the answer. It rejects a null reference, a column of another tree-list and any TTreeListWrapperColumn, and in each of those cases it returns this. The last rejection is the problem: a wrapper is refused because of its type, whether or not it leads anywhere useful. The comment beside the check gives the motive, which is that a wrapper named in turn could name this one back. That is a sound reason to guard against loops, but it also discards every chain that does not loop.

ReferenceColumn has a related weakness. It takes reference->ValueIndex() from whatever the handler names, unless that is null or the column itself. When the named column is a wrapper, the number is that wrapper's own value index, which need not have anything to do with the column whose values should appear. If only ShownColumn followed the chain, the two functions would disagree about the source of the same wrapper, so both have to use one rule.

Take an ordinary column at index 2, a wrapper B at index 4 that names it, and a wrapper A at index 5 that names B, with no value index set on any of them. ValueIndex falls back to the column's own index when nothing is set. Today A's ShownColumn returns A, and A's ReferenceColumn returns B and sets A's value index to 4. With the chain followed, ShownColumn returns the column at index 2. ReferenceColumn still returns B but sets A's value index to 2.

The obvious shortcut is to call ShownColumn on the named column and let virtual dispatch do the walking. It is short, but two wrappers that name each other would recurse until the stack runs out, which is exactly the danger the present comment warns about. The signature has no room for the columns already passed, so I prefer a loop in a file-local helper that holds that state itself. A second small helper asks one wrapper's handler, so that ReferenceColumn, the first step of ShownColumn and each later step all ask in the same way.

For loop detection I keep a vector of the wrappers passed so far and search it before asking the next one. Comparing with the starting wrapper alone would not be enough: if A names B, B names C and C names B, the walk never comes back to A and would run forever. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and would refuse a long, valid chain. Chains are probably one or two wrappers long, so a linear search is cheap. The vector stays empty, and so allocates nothing, when the first answer is an ordinary column.

The walk keeps the existing tree-list condition and applies it at every step. A chain from A through B to a column of another tree-list is therefore refused, just as a direct reference to such a column is today. The comparison is always with the starting wrapper's tree-list. Two detached columns still compare equal because both pointers are null, which matches the present condition.

Some chains reach no ordinary column: the handler is missing, it leaves the reference null, or the wrappers loop. For all of them the helper returns null and ShownColumn returns this, as it does now. One case deserves a deliberate choice, namely a named wrapper that has no handler of its own. It could be treated as the end of the chain and shown, but today it is refused. I keep that result, so the only references whose outcome changes are those that really lead to an ordinary column.

ReferenceColumn needs a fallback for the same reason. If the chain has an ordinary end, that column supplies the value index. Otherwise the directly named column supplies it, unless it is null or this column, in which case the index becomes -1. With A and B naming each other, A's ReferenceColumn therefore still returns B and takes B's value index. A direct reference to a column of another tree-list also still supplies its index. The tests already expect the function to return nullptr, an ordinary column or the wrapper itself according to the handler's answer, and the returned pointer remains exactly that answer.

A program can notice one further effect. Asking A now also runs the handler of B, with B as the sender, and so on along the chain. Each handler has to be told its own column, because one function may serve several wrappers and use the sender to tell them apart. The const_cast that ShownColumn needs for this moves into the asking helper, together with the comment that explains it. ShownColumn is probably called for each painted cell, so a chain costs one handler call per wrapper each time, while a direct reference costs one call as before.

The summary at the top of the file says only that the wrapper asks its handler for a reference column, so it should also describe the chain and what happens when the chain fails. The vector header should be included directly, since this file now uses std::vector by name. The documentation of the wrapper class still has to be checked for wording that says nested wrappers are refused.

Tests should pin down a two-wrapper chain, checking both the shown column and the value index that ReferenceColumn sets, and a longer chain that confirms the sender at each step. They should also cover A and B naming each other, the loop that does not include the starting wrapper, a chain whose last column belongs to another tree-list, and a named wrapper without a handler. In each of these last four cases ShownColumn should return the wrapper that was asked.

@@ -3,12 +3,15 @@
  * wrapper columns. Each button reports changes through its list's callback, which the button
  * column sets to its own Changed, as do Add, Delete and Clear. Faces, glyphs and widths fall back
  * from the button's own settings to the column's. The wrapper column asks its handler for a
- * reference column.
+ * reference column and, when that is a wrapper too, asks on until an ordinary column is named. A
+ * chain that loops, leaves the tree-list or names no ordinary column leaves the wrapper showing
+ * itself.
  */
 #include "treelist/editorcolumns/TreeListEditorColumns.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 int TEditButton::Index() const {
   return FCollection->IndexOf(this);
@@ -89,22 +92,48 @@
   return width;
 }
 
+namespace {
+
+// The column the wrapper's handler names; nullptr without a handler or when it names none.
+TTreeListColumn* NamedColumn(const TTreeListWrapperColumn& wrapper) {
+  TTreeListColumn* reference = nullptr;
+  // The handler is told which column asks; asking changes nothing in it.
+  if (wrapper.OnGetReferenceColumn)
+    wrapper.OnGetReferenceColumn(const_cast<TTreeListWrapperColumn*>(&wrapper), reference);
+  return reference;
+}
+
+// The ordinary column that first leads to through reference, the column its handler named: each
+// wrapper on the way is asked in turn. nullptr when the chain loops, leaves first's tree-list or
+// ends without an ordinary column.
+const TTreeListColumn* EndOfChain(const TTreeListWrapperColumn& first,
+                                  const TTreeListColumn* reference) {
+  // Wrappers may name each other in a loop that first is no part of, so all those passed count.
+  std::vector<const TTreeListColumn*> passed;
+  while (reference && reference != &first && reference->TreeList() == first.TreeList()) {
+    const auto* wrapper = dynamic_cast<const TTreeListWrapperColumn*>(reference);
+    if (!wrapper) return reference;
+    if (std::find(passed.begin(), passed.end(), reference) != passed.end()) return nullptr;
+    passed.push_back(reference);
+    reference = NamedColumn(*wrapper);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TTreeListColumn* TTreeListWrapperColumn::ReferenceColumn() {
-  TTreeListColumn* reference = nullptr;
-  if (OnGetReferenceColumn) OnGetReferenceColumn(this, reference);
-  // No reference, or this column itself, sets the value index to -1.
-  SetValueIndex(reference && reference != this ? reference->ValueIndex() : -1);
+  TTreeListColumn* reference = NamedColumn(*this);
+  // The value index comes from the column the cells show. Without one it comes from the named
+  // column; no reference, or this column itself, sets it to -1.
+  const TTreeListColumn* source = EndOfChain(*this, reference);
+  if (!source && reference != this) source = reference;
+  SetValueIndex(source ? source->ValueIndex() : -1);
   return reference;
 }
 
 const TTreeListColumn* TTreeListWrapperColumn::ShownColumn() const {
-  if (!OnGetReferenceColumn) return this;
-  TTreeListColumn* reference = nullptr;
-  // The handler is told which column asks; asking changes nothing in it.
-  OnGetReferenceColumn(const_cast<TTreeListWrapperColumn*>(this), reference);
-  // A wrapper named in turn could name this one back.
-  if (!reference || reference->TreeList() != TreeList() ||
-      dynamic_cast<const TTreeListWrapperColumn*>(reference))
-    return this;
-  return reference;
+  // A chain without an ordinary column at its end leaves the wrapper showing its own values.
+  const TTreeListColumn* shown = EndOfChain(*this, NamedColumn(*this));
+  return shown ? shown : this;
 }
